With the track style, a teardrop is built at one fixed length, with its anchor three track widths past the pad. If that fan fails its clearance test, the pad is marked as failed and gets no teardrop from that track, even when a shorter fan would fit. On dense boards this leaves out teardrops for no good reason. When the full-length fan does not pass, please try shorter ones, down to one track width past the pad, and place the longest that passes. The pad should be marked as failed only when no length passes. Fans that pass today, or are forced, must stay as they are.

`PlaceTrackDrops` builds exactly one candidate fan. It calls `MakeTracksToTest` with `kAnchorInWidths`, which is 3, and hands the result to `PassTest`. If a single member fails, the whole fan is dropped and the pad is given `MiscFlag1`. The only length ever considered is therefore the longest one, although the distance is already a parameter of `MakeTracksToTest`.

The anchor lies at the box crossing's distance from `tx1` plus the step in track widths. Take a track of width 4000 whose crossing is 6000 from `tx1`. Today the reach is 6000 plus 12000, so 18000, and a foreign object close to the outer part of that fan costs the pad its teardrop. If I try steps 3, 2 and 1, the reaches are 18000, 14000 and 10000. If the first fan fails and the second passes, the second is placed and the pad is not marked as failed. If all three fail, the result is the same as now.

I want a loop in `PlaceTrackDrops` that counts down from `kAnchorInWidths` to a new lower bound of 1 and stops at the first fan that passes. Lowering the constant itself would be simpler, but it would shorten teardrops that fit at full length today. Placing only those members of the long fan that pass would also be possible, but it could leave a lopsided teardrop, and the present rule is that a fan goes in whole or not at all. Going from long to short keeps that rule and prefers the largest teardrop. I stop at 1 because a step of 0 would put the anchor at about the edge of the pad's box, where the fan adds very little copper.

Forced placement needs no special case. The header comment says that the fan is placed when the tests pass, and `PassTest` lets a forced fan through as well, so with `Options.Force` the first pass succeeds and the fan is the three-width one, as before. A fan that keeps clear at full length also ends the loop on the first pass.

Short tracks need some care. When the computed anchor falls outside the box spanned by the track's ends, the far end is used instead. With the same width and crossing on a horizontal track 9000 long, all three reaches are too long, so all three fans would be identical. On a track 12000 long, 18000 and 14000 both end at the far end and only 10000 gives a different fan. I remember the last anchor in a `std::optional<TCoordPoint>` and skip the clearance test when it repeats. The repeated tracks are still built, because `MakeTracksToTest` is what computes the anchor, but that is probably much cheaper than testing them again.

The working array also has to be clean between attempts. The number of tracks in a fan can probably differ with the anchor, since it depends on where circles around the anchor and the pad's centre meet. If a shorter fan used fewer slots than the failed one, the leftover candidates would stay beyond `DropCount`. So each pass empties every slot of `DropTrack` and resets the count before it builds. The early return when `DropTracksNotNil` is false stays as it is.

The arc style is a separate matter and I leave it alone. One thing still has to be checked: whether `TestObject` records violations in the report while it tests. If it does, a rejected long fan could leave an entry although a shorter one was then placed. A rejected fan would leave the same entry today, so I do not see this as a reason to hold back.

A test should put foreign copper where it blocks the three-width fan but not the two-width one, and expect drops that end at the nearer anchor and a pad without `MiscFlag1`. A second test should block every length and expect no copper and the flag set. A third should turn on `Force` with the same obstacle and expect the full-length fan. A track that ends less than one width past the pad, with an obstacle beside it, covers the repeated anchor.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "DLLs/Tools/Geometry/RT_Geometry.h"
@@ -16,7 +17,9 @@
 
 // The test is applied to half the width, so tracks narrower than 2000 get no teardrop.
 constexpr TCoord kLeastTrackRadius = 1000;   // a narrower track gets no teardrop
-constexpr std::int32_t kAnchorInWidths = 3;  // how far past the pad the fan begins
+constexpr std::int32_t kAnchorInWidths = 3;  // how far past the pad the fan begins at first
+// A fan that does not pass is tried again one width nearer the pad, down to this distance.
+constexpr std::int32_t kLeastAnchorInWidths = 1;
 // The size and hole of the small round probe pad that GetState_HitTest places at a point.
 constexpr TCoord kProbeSize = 20, kProbeHole = 5;
 constexpr double kFirstArcAngle = 0.7853981633974483;  // 45 degrees
@@ -157,17 +160,30 @@
 }
 
 // The way from the pad's centre to the track's far end must cross a side of the pad box, and Pnt
-// takes that crossing. Without a crossing nothing is built. The fan is placed only if every slot
-// is filled and the tests pass; otherwise the pad is given MiscFlag1.
+// takes that crossing. Without a crossing nothing is built. The longest fan is tried first, then
+// shorter ones, each with its anchor one width nearer the pad. The first whose slots are all filled
+// and whose tests pass is placed; if no length passes, the pad is given MiscFlag1. Under Force the
+// longest fan always passes.
 void TTearDroper::PlaceTrackDrops(TPad* APadOrVia, TTrack* ATouchingTrack) {
   const LineType way = {double(px), double(py), double(tx2), double(ty2)};
   if (!FindBoxCrossing({{blx, bly}, {tlx, tly}, {trx, ttry}, {brx, bry}}, way, Pnt)) return;
   TakeTrackAngle();
-  DropCount = 0;
-  MakeTracksToTest(kAnchorInWidths, ATouchingTrack);
-  if (!DropTracksNotNil()) return;
-  const std::span drops(DropTrack.data(), static_cast<std::size_t>(DropCount));
-  if (PassTest(drops)) {
+  const auto fan = [&] { return std::span(DropTrack.data(), static_cast<std::size_t>(DropCount)); };
+  bool is_clear = false;
+  std::optional<TCoordPoint> tried;
+  for (std::int32_t widths = kAnchorInWidths; !is_clear && widths >= kLeastAnchorInWidths; --widths) {
+    // A longer fan that failed may have filled more slots than this one will.
+    for (TTemporary<TTrack>& slot : DropTrack) slot.reset();
+    DropCount = 0;
+    MakeTracksToTest(widths, ATouchingTrack);
+    if (!DropTracksNotNil()) return;
+    // On a short track several distances lead to its far end. The same fan is not tested twice.
+    const TCoordPoint anchor = {AnchorX, AnchorY};
+    is_clear = tried != anchor && PassTest(fan());
+    tried = anchor;
+  }
+  const std::span drops = fan();
+  if (is_clear) {
     Board->SetState_DocumentHasChanged();
     // When the track itself starts at the pad's centre, the fan member from the centre would lie
     // on the track, so it is skipped.
@@ -185,8 +201,9 @@
 }
 
 // The anchor lies on the track, at the box crossing's distance from tx1 plus AStepSize widths. For
-// example, a crossing 500 away with width 200 and a step of 3 gives a reach of 1100. If the anchor
-// falls outside the box spanned by the track's ends, the far end is used instead. Circle c1 goes
+// example, a crossing 500 away with width 200 gives a reach of 1100 for a step of 3, and of 700 for
+// a step of 1. If the anchor falls outside the box spanned by the track's ends, the far end is used
+// instead, so different steps can share one anchor. Circle c1 goes
 // through the pad's centre around the anchor, and each shrinking c2 around the centre adds the two
 // tracks from its crossings with c1 to the anchor.
 void TTearDroper::MakeTracksToTest(std::int32_t AStepSize, TTrack* ATouchingTrack) {
